Related calls to zhanks (bNew false) reuse saved kernel values too rigidly. Called with a different B from the last new call, or with no new call before it, zhanks sums kernel values at the wrong abscissae and returns a wrong transform without any sign. And when one related call has saved extra tail values, the next one can evaluate again kernel values that are already saved. A related call should be correct at any B, starting a new transform when B differs, and should evaluate only what is not yet saved for its B.

With bNew true, zhanks empties fht_save and sets dY0 to Y1 divided by B, the abscissa of weight 130. With bNew false it does neither: it takes the old dY0 and looks each abscissa up among the saved ones. The comment there says that B and fun must then match the last new call, but nothing checks either. That leaves two weaknesses. A wrong B goes unnoticed, and the lookup relies on an order of the saved values that related calls themselves can break.

The case of B is the more serious one, because it gives a wrong number. Take the kernel exp(-l) and order 0, whose transform is 1/sqrt(1 + B*B). A new call at B = 2 sets dY0 to about 0.36794 and returns about 0.4472. A related call at B = 1 with the same order and tol should return about 0.7071. Today it keeps dY0 at 0.36794, finds the values saved for B = 2, forms the same sums and divides them by 1. The result is about 0.8944, and nf is 0, as if the reuse had been perfect.

A related call that no new call has preceded fails in a similar way. The module state starts with dY0 at 0, so every abscissa is a product with 0 and the kernel is only ever evaluated at 0. Whatever comes out has nothing to do with the transform.

The remedy for both is to work out the starting abscissa for the B at hand in every call, and to reuse the store only if it equals the dY0 that belongs to the stored values. An exact comparison is right here: the same float B always gives the same double quotient, while two different ordinary floats differ relatively by far more than the rounding of a double, so their quotients differ as well. In the example, the related call at B = 1 gets 0.73589 against a dY0 of 0.36794, starts afresh and returns about 0.7071, with nf counting every evaluation it makes.

I considered rejecting a different B instead, but zhanks has no status argument, and the caller wants the transform, which can simply be computed. Storing B itself would need a new member in the module state, whereas dY0 already carries the same information. The kernel is another matter: nothing saved says which fun produced the values, so matching it stays the caller's duty and the comment has to keep saying so.

The second weakness lies in the search. It starts at iLookup, just after the last hit, and runs to the end of the store without ever looking back. That is sound as long as the saved abscissae stand in the order in which a call needs them, which holds after a new call. A related call with a smaller tol or another order may take a tail further, though, and the values it adds go to the end of the store, behind the older values of the other tail.

Suppose a new call runs up to weight 155 and then down to weight 100. Weights 131 to 155 take positions 1 to 25, and weights 130 to 100 take positions 26 to 56. A related call that goes up to 157 adds weights 156 and 157 at positions 57 and 58. A further related call over the same range finds those two there, which moves iLookup to 59, past the end of the store. It therefore evaluates all 31 weights from 130 down to 100 again, although each of them is saved, and stores them a second time. If the search goes on from the first entry once it has reached the end, weight 130 is found at position 26, and nf for that call is 0 instead of 31.

I keep iLookup as the place to start, since in the usual order the wanted value is the very next one and the search ends at once. Sorting the store or placing values by weight would also work, but the saved list is documented as standing in evaluation order, and the derivative work of the forward model follows that order. Changing it would reach well beyond this function, so only the search should change.

Going round the whole store has a useful consequence. An abscissa is saved only if it is not there already, so a store that serves one B holds at most one entry per filter weight, that is 283 at most. The capacity MSAVE is also 283, so the check for a full store can no longer fail, and its remark about values that have to be evaluated again stops being true. I replace the check with a compile-time assertion that ties the capacity to the number of weights, and I use the same constant for the end of the upper tail so that the two cannot drift apart.

The forward model's own transforms all pass bNew true, and for them the steps are the ones taken today: the store is emptied, no lookup is made and every value is evaluated. A related call at the same B takes the same kernel values as before, either from the store or from fun, so its sums do not change as long as fun returns the same value for the same argument. Only nf can come out smaller. I also put iLookup back to 1 on a fresh start, so that the search position never points beyond an emptied store.

Tests should pin down three things. A related call at another B must give exactly the z and nf of a new call at that B. A related call on a fresh run_state must do the same. And after a new call with a loose tol, two identical related calls with a tight tol must return the same z, the second with nf equal to 0; that last check covers the search that has to start over.

@@ -1,6 +1,8 @@
 // Adaptive related-Hankel transform (Anderson 1979): the 283-point filter is
 // summed from the middle outwards, each tail stopped at its first term below
 // tol times the largest first-pass term (real and imaginary parts apart).
+// A related call (bNew false) takes every kernel value already saved for its
+// B, whichever call saved it; at another B it starts a new transform.
 #include <cmath>
 
 #include "inloop_inversion/anderson_filters.h"
@@ -16,17 +18,39 @@
 constexpr double kE = 1.2214027581601699;
 constexpr double kInvE = 0.8187307530779818;
 
+// Weights of either filter. Each abscissa is saved at most once, so the store never runs full.
+constexpr int32_t kNWeight = 283;
+static_assert(MSAVE >= kNWeight, "room for one kernel value per filter weight");
+
+// Position (1-based) of the abscissa yf in the store, 0 when it is not saved. The search begins
+// at iFrom, just after the last hit: a call needs the values in the order an earlier one saved
+// them, so the next entry is usually the one. Values added by a related call stand behind all
+// the older ones, however, so a search that reaches the end goes on from the first entry.
+int32_t find_saved(const fht_save_store& store, int32_t iFrom, float yf) {
+    for (int32_t k = iFrom; k <= store.n; ++k) {
+        if (store.y[static_cast<std::size_t>(k - 1)] == yf) return k;
+    }
+    for (int32_t k = 1; k < iFrom; ++k) {
+        if (store.y[static_cast<std::size_t>(k - 1)] == yf) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void zhanks(run_state& run, zfloat& z, int32_t iOrder, float B, zkernel fun, float tol, int32_t& nf, bool bNew) {
     auto& ms = run.pyl_fwd1d;
     auto& fht_save = ms.fht_save;
     const auto& W = iOrder == 0 ? anderson::W0 : anderson::W1;
-    // dY0 is the abscissa of weight 130. A call with bNew false reuses it and the saved kernel
-    // values, so B and fun must match the last new call, while iOrder and tol may differ.
-    if (bNew) {
+    // y0 is the abscissa of weight 130, dY0 the one the saved kernel values belong to. They are
+    // equal only for the same B, and a call with bNew false at another B starts afresh. That fun
+    // is still the kernel of the saved values is up to the caller; iOrder and tol may differ.
+    const double y0 = anderson::Y1 / static_cast<double>(B);
+    const bool bReuse = !bNew && ms.dY0 == y0;
+    if (!bReuse) {
         fht_save.n = 0;
-        ms.dY0 = anderson::Y1 / static_cast<double>(B);
+        ms.iLookup = 1;
+        ms.dY0 = y0;
     }
     float sre = 0.0f, sim = 0.0f;
     float cre = 0.0f, cim = 0.0f;  // first-pass maxima, then the tail limits
@@ -38,31 +62,18 @@
     for (;;) {
         const float yf = static_cast<float>(y);
         zfloat v;
-        bool found = false;
-        // Saved abscissae stand in order of evaluation, so the search resumes after the last hit.
-        // Exact comparison works because y is formed by the same multiplications each time. If the
-        // earlier call ran up to weight 160 and this one stops at 155, the search for weight 130
-        // passes over the five entries between.
-        if (!bNew && ms.iLookup <= fht_save.n) {
-            for (int32_t k = ms.iLookup; k <= fht_save.n; ++k) {
-                if (fht_save.y[static_cast<std::size_t>(k - 1)] == yf) {
-                    v = fht_save.value[static_cast<std::size_t>(k - 1)];
-                    ms.iLookup = k + 1;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        // Saved abscissae are compared exactly, which works because y is formed by the same
+        // multiplications each time.
+        const int32_t iSaved = bReuse ? find_saved(fht_save, ms.iLookup, yf) : 0;
+        if (iSaved > 0) {
+            v = fht_save.value[static_cast<std::size_t>(iSaved - 1)];
+            ms.iLookup = iSaved + 1;
+        } else {
             v = fun(run, yf);
             ++nf;
-            // Once the store is full, a value still enters the sum but a later related call has to
-            // evaluate it again.
-            if (fht_save.n < MSAVE) {
-                fht_save.value[static_cast<std::size_t>(fht_save.n)] = v;
-                fht_save.y[static_cast<std::size_t>(fht_save.n)] = yf;
-                ++fht_save.n;
-            }
+            fht_save.value[static_cast<std::size_t>(fht_save.n)] = v;
+            fht_save.y[static_cast<std::size_t>(fht_save.n)] = yf;
+            ++fht_save.n;
         }
         const float w = W[static_cast<std::size_t>(i - 1)];
         const float tre = w * v.real();
@@ -85,7 +96,7 @@
         } else if (ps == pass::upper) {
             // The term is already in the sum when it is tested, so the one that ends a tail still
             // counts.
-            if ((std::fabs(tre) > cre || std::fabs(tim) > cim) && i < 283) {
+            if ((std::fabs(tre) > cre || std::fabs(tim) > cim) && i < kNWeight) {
                 ++i;
                 y = y * kE;
             } else {
@@ -102,7 +113,7 @@
             }
         }
     }
-    // The next related call has to search from the first saved value again.
+    // The next related call begins with weight 131, which is the first saved value.
     ms.iLookup = 1;
     z = zfloat(sre / B, sim / B);
 }
